In the bad file test, most cases that damage the elements table spell out a complete UPDATE statement, although only a small part differs between them. Element types appear as bare numbers, and cases that join bytes to a geometry blob must repeat the cast back to BLOB. The damage a case stands for is therefore hard to spot, and a new case is easy to get wrong. The foreign database case also makes its own SQLite calls and ignores their results. Those cases should state little more than their damage, and a failed setup of the foreign database should be reported. Files, damage and expected reasons stay the same.

The cases in this table are meant to be read as a pair: what is wrong with the file, and which part of the failure text proves that the right check refused it. For the cases on the elements table, that pair is buried in SQL. Seven of them have the form UPDATE elements SET something WHERE seq = 2, and only the assignment in the middle carries meaning. Six more rewrite geom for one element type, and there only the new blob expression and the type matter.

The geometry cases have a second problem, which is the cast. Joining with || yields text in SQLite, so a changed blob has to be wrapped in CAST(... AS BLOB). Today five cases write that wrapper by hand, and a sentence in the comment above the table explains why. If somebody adds a case and forgets the cast, the file is probably refused because geom is text, and not because of the damage the case is about. The expected reason would show the mismatch, but the author would still have to find out where it comes from.

The type numbers are the third awkward part. A reader of WHERE type = 11 has to know that 11 is a string element. ElmType in element.h already gives these codes names, and its values are the codes stored in the type column, since the comments there and the cases here agree on them. Using ElmType::Poly, ElmType::Line, ElmType::Point and ElmType::String makes the cases readable without a lookup.

I keep patched as the one function that copies the good file and runs SQL on the copy, and I put two small lambdas on top of it. patchedRow takes the file name and an assignment, and adds the UPDATE and the WHERE seq = 2. patchedGeom takes the file name, an ElmType and a blob expression, and adds the cast and the type condition. Both return what patched returns, so the Case struct and its make member need no change.

I considered one general helper that takes the assignment and the condition as two strings. It would cover both groups, but each geometry case would still write its own cast and its own type number, and those are the parts that go wrong. I also considered turning the row cases into a separate table with a loop of its own. That would split the list of bad files in two and duplicate the checks that follow each load, so I leave the single table alone.

Building the SQL has one consequence for lifetimes. At present patched captures two const char pointers, and its comment justifies this by saying that both point to string literals. A statement put together in patchedRow or patchedGeom is a temporary std::string, and a pointer into it would dangle by the time make runs. So patched now takes the SQL as a const std::string reference, and the returned lambda captures a copy. The file name is still always a literal and stays a pointer. The comment has to say this, because its old wording would be false. Cases that pass a literal statement to patched compile as before through the implicit conversion.

Take the polyline case as an example. Today it passes UPDATE elements SET geom = CAST(x'FFFFFF7F' || substr(geom, 5) AS BLOB) WHERE type = 5; as one literal. With the new form it passes ElmType::Poly and x'FFFFFF7F' || substr(geom, 5), and patchedGeom produces the very same statement, because std::to_string of the enum value gives 5. Likewise layer = 256 becomes UPDATE elements SET layer = 256 WHERE seq = 2; which is exactly what the case spells out now.

One statement does change its text. The case with the line blob one byte short uses substr(geom, 1, 31) without a cast today, since substr of a blob is already a blob. Through patchedGeom it gets the cast as well. Casting a blob to BLOB leaves its bytes alone, so the file still holds a 31 byte geometry and the expected reason stays "cut off".

The case named "geometry stored as text" must not go through patchedGeom. Its whole point is that geom holds the text 'abc', and the cast would turn that into a three byte blob, which is a different kind of damage. It keeps its full statement and calls patched directly. I note this in the comment on patchedGeom, so that nobody converts it later for the sake of uniformity.

The foreign database case belongs to the same clean-up. It opens a database, runs two statements and closes it, and it looks at none of the return codes. If creating the table failed, the case would go on with an empty or absent file, and the test would complain about the wrong reason. patchFile already asserts that sqlite3_open succeeds, and it probably checks the outcome of the SQL in the same way. sqlite3_open also creates a database that does not exist yet, so patchFile can build this file unchanged. Only its comment, which speaks of a saved file, needs to become wider.

The supporting pieces are small. The new parameter and the string building use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The sentence about the cast moves from the comment above the table to patchedGeom, where the cast now happens. The rest of that comment still describes the order of the cases and the reason column correctly.

No new case is needed to pin this down, because the table itself is the check. Every converted case keeps its name, its file name and its expected reason, so a wrongly assembled statement would show up either as an SQL error or as a refusal for another reason. What deserves a careful look is that each type number maps to the right ElmType name: 5 to Poly, 2 to Line, 1 to Point and 11 to String.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace qdmx::cad;
 
@@ -237,7 +238,8 @@
     int count() const { return static_cast<int>(values.size()); }
 };
 
-// Runs SQL on a saved file in place.
+// Runs SQL on the database file at path in place. SQLite creates the file when there is none yet,
+// so this also builds a database from nothing.
 void patchFile(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -413,14 +415,26 @@
         const char* reason;             // a part of the failure text
     };
     // Returns a maker that copies the good file and runs the SQL on the copy, so good itself is
-    // never altered. The two pointers are captured by value and point to string literals, which
-    // outlive the lambda.
-    auto patched = [this](const char* file, const char* sql) {
+    // never altered. The file name is a string literal, which outlives the lambda. The SQL may be
+    // put together by one of the two helpers below, so the lambda keeps its own copy of it.
+    auto patched = [this](const char* file, const std::string& sql) {
         return [this, file, sql] {
             const QString p = copyOfGood(QString::fromLatin1(file));
-            patchFile(p, sql);
+            patchFile(p, sql.c_str());
             return p;
         };
+    };
+    // Changes a single element row, always the one with seq 2. The change is the assignment alone,
+    // as in "layer = 256".
+    auto patchedRow = [&patched](const char* file, const char* change) {
+        return patched(file, std::string("UPDATE elements SET ") + change + " WHERE seq = 2;");
+    };
+    // Replaces the geometry of the elements of one type by an SQL expression over the old geom.
+    // The result is cast back to BLOB because joining with || yields text. Geometry stored as text
+    // is a case of its own, which therefore has to use patched.
+    auto patchedGeom = [&patched](const char* file, ElmType type, const char* blob) {
+        return patched(file, std::string("UPDATE elements SET geom = CAST(") + blob +
+                                 " AS BLOB) WHERE type = " + std::to_string(static_cast<int>(type)) + ";");
     };
     // Damages the file as raw bytes, where patched works through SQLite. The whole content is read
     // anew from good for each case, handed to change and written under another name.
@@ -434,8 +448,7 @@
     // The cases go from damage to the whole file, through tables and columns, to single values.
     // The reason shows that the intended check refused the file and not another one. This is why
     // the second group element also raises element_count by 1: without that, the count could be
-    // refused first. Changed blobs are cast back to BLOB because joining with || yields text,
-    // which is a case of its own.
+    // refused first.
     const std::vector<Case> cases = {
         {"missing file", [this] { return dir.filePath(QStringLiteral("nope.VMP")); }, "cannot open"},
         {"empty file", bytes("empty.VMP", [](QByteArray) { return QByteArray(); }), "not an SQLite"},
@@ -454,11 +467,7 @@
              // Builds a sound database with a table that has nothing to do with drawings, so the
              // refusal must rest on whose file it is and not on damage.
              const QString p = dir.filePath(QStringLiteral("foreign.db"));
-             sqlite3* db = nullptr;
-             sqlite3_open(QFile::encodeName(p).constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE customers(id INTEGER, name TEXT); INSERT INTO customers VALUES(1,'a');",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             patchFile(p, "CREATE TABLE customers(id INTEGER, name TEXT); INSERT INTO customers VALUES(1,'a');");
              return p;
          },
          "another application"},
@@ -474,33 +483,24 @@
          "elements present"},
         {"element row missing", patched("row.VMP", "DELETE FROM elements WHERE seq = 3;"), "elements present"},
         {"absurd point count in a polyline",
-         patched("poly.VMP", "UPDATE elements SET geom = CAST(x'FFFFFF7F' || substr(geom, 5) AS BLOB) WHERE type = 5;"),
-         "count exceeds"},
-        {"line blob one byte short", patched("line.VMP", "UPDATE elements SET geom = substr(geom, 1, 31) WHERE type = 2;"),
-         "cut off"},
-        {"line blob one byte long", patched("line2.VMP", "UPDATE elements SET geom = CAST(geom || x'00' AS BLOB) WHERE type = 2;"),
-         "left over"},
+         patchedGeom("poly.VMP", ElmType::Poly, "x'FFFFFF7F' || substr(geom, 5)"), "count exceeds"},
+        {"line blob one byte short", patchedGeom("line.VMP", ElmType::Line, "substr(geom, 1, 31)"), "cut off"},
+        {"line blob one byte long", patchedGeom("line2.VMP", ElmType::Line, "geom || x'00'"), "left over"},
         {"not-a-number coordinate",
-         patched("nan.VMP", "UPDATE elements SET geom = CAST(x'000000000000F87F' || substr(geom, 9) AS BLOB) WHERE type = 1;"),
-         "not finite"},
+         patchedGeom("nan.VMP", ElmType::Point, "x'000000000000F87F' || substr(geom, 9)"), "not finite"},
         {"coordinate out of range",
-         patched("huge.VMP", "UPDATE elements SET geom = CAST(x'0000000000002046' || substr(geom, 9) AS BLOB) WHERE type = 1;"),
-         "out of range"},
+         patchedGeom("huge.VMP", ElmType::Point, "x'0000000000002046' || substr(geom, 9)"), "out of range"},
         {"geometry stored as text", patched("text2.VMP", "UPDATE elements SET geom = 'abc' WHERE type = 2;"),
          "geometry"},
-        {"layer out of range", patched("layer.VMP", "UPDATE elements SET layer = 256 WHERE seq = 2;"), "layer"},
-        {"negative layer", patched("layer2.VMP", "UPDATE elements SET layer = -1 WHERE seq = 2;"), "layer"},
-        {"unknown type", patched("type.VMP", "UPDATE elements SET type = 20 WHERE seq = 2;"), "type"},
-        {"colour out of range", patched("colour.VMP", "UPDATE elements SET color = 32 WHERE seq = 2;"), "colour"},
+        {"layer out of range", patchedRow("layer.VMP", "layer = 256"), "layer"},
+        {"negative layer", patchedRow("layer2.VMP", "layer = -1"), "layer"},
+        {"unknown type", patchedRow("type.VMP", "type = 20"), "type"},
+        {"colour out of range", patchedRow("colour.VMP", "color = 32"), "colour"},
         {"text colour out of range",
-         patched("tcolour.VMP",
-                 "UPDATE elements SET geom = CAST(substr(geom, 1, length(geom) - 4) || x'20000000' AS BLOB)"
-                 " WHERE type = 11;"),
-         "colour"},
-        {"flags out of range", patched("flags.VMP", "UPDATE elements SET flags = 4 WHERE seq = 2;"), "flags"},
-        {"layer as text", patched("ltext.VMP", "UPDATE elements SET layer = 'Room' WHERE seq = 2;"), "layer"},
-        {"huge user area length",
-         patched("ua.VMP", "UPDATE elements SET user_area = zeroblob(16777217) WHERE seq = 2;"), "user area"},
+         patchedGeom("tcolour.VMP", ElmType::String, "substr(geom, 1, length(geom) - 4) || x'20000000'"), "colour"},
+        {"flags out of range", patchedRow("flags.VMP", "flags = 4"), "flags"},
+        {"layer as text", patchedRow("ltext.VMP", "layer = 'Room'"), "layer"},
+        {"huge user area length", patchedRow("ua.VMP", "user_area = zeroblob(16777217)"), "user area"},
         {"second group element",
          patched("group2.VMP", "INSERT INTO elements SELECT 1000, type, layer, grp, color, line_type, line_width,"
                                " attr_real, flags, z, geom, user_area FROM elements WHERE type = 16;"
